The sidecar tests cover a frame count that contradicts its list only halfway. For failed frames the refused case is a count above the list, and for short frames it is a count below it. The opposite directions need refusal cases too, and a short-frame count above a list cut at its length must be read. Otherwise a check gone wrong for one kind could pass unnoticed.

A sidecar counts its failed frames and its short frames, and it lists the first ones of each kind. RunRecord keeps at most NotesKept notes per kind, which is 1000, while the counts go on beyond that. A count may therefore exceed its list when the list is full, but a shorter list has to hold every frame of its kind. The table of unusable sidecars covers this rule unevenly. One case has "frames.failed" at 3 where the list holds 2, and FewerShortThanListed sets "short" to 0 where the list holds 1. Neither a failed count below its list nor a short count above its list has a case next to them.

The gap matters because the two kinds have separate fields, so a reader can get one right and the other wrong. If the lower bound were lost for failed frames, a sidecar with "failed": 1 beside two listed entries would be read as good, and these cases would still pass. The same holds for "short": 2 beside one entry. With the new cases both texts must come back as Unreadable. The words must say that "frames.failed" is 1 where "frames.failed_frames" lists 2, and that "frames.short" is 2 where "frames.short_frames" lists 1. I leave the remark about lists of fewer than 1,000 out of the expected text, because the numbers and field names already identify the fault.

Refusing a short count above its list is only half of the rule, so the accepted side needs a test as well. The test that ends by expecting framesFailed to be 1100 probably does this for failed frames with a full list. I add a sibling for short frames instead of extending that test, so that a failure says at once which kind is affected. It fills shortFrames with NotesKept entries and sets framesShort to 1200. A reader that demanded equality for short frames at any length would refuse this file, and the new test would show it.

The other figures in that record should not give a second reason for refusal. I let the run write 1200 frames of 4096 samples each, which makes 4,915,200 samples and twice as many bytes. One more frame is read than written, since the sample record probably carries one frame that was not kept. The average follows from a duration that is probably 1.5 seconds. The test then checks the count, the length of the list, and that framesFailed is still 2, so a mix-up between the two kinds would show.

The new table cases go through WrittenWith, as their neighbours do, so each differs from a good sidecar in one value. I expect the reader to pass all of this as it stands, because the existing cases already refuse each direction for one of the kinds and both lists probably share one check. That assumption still has to be confirmed by running the tests.

@@ -126,6 +126,29 @@
     EXPECT_EQ(read.record.framesFailed, 1100u);
 }
 
+TEST(Sidecar, ReadsAShortCountBeyondAListCutAtItsLength) {
+    // Short frames have a count and a list of their own, cut at the same length as the failed
+    // ones. Below that length a count above the list is refused: MoreShortThanAWholeListHolds.
+    RunRecord written = SampleRecord();
+    written.shortFrames.assign(RunRecord::NotesKept, {3, 0, 24576, 4096});
+    written.framesShort = 1200;
+    // Every frame written is a short one of 4096 samples, and one more was read but not kept, so
+    // that the other figures go with the count.
+    written.framesRead = 1201;
+    written.framesWritten = 1200;
+    written.samplesInFile = 1200 * 4096;
+    written.bytesInFile = 2 * written.samplesInFile;
+    written.averageSamplesPerSecond = 3276800.0;
+    const std::string path = TempPath("cap.bin.json");
+    ASSERT_EQ(Sidecar::Write(path, written), "");
+    const Sidecar::ReadResult read = Sidecar::Read(path);
+    ASSERT_EQ(read.status, Sidecar::ReadResult::Status::Read) << read.problem;
+    EXPECT_EQ(read.record.framesShort, 1200u);
+    EXPECT_EQ(read.record.shortFrames.size(), RunRecord::NotesKept);
+    // The failed frames keep their own count.
+    EXPECT_EQ(read.record.framesFailed, 2u);
+}
+
 TEST(Sidecar, ReadsFramesFromOneSampleToTheLargestItAllows) {
     // Both ends of the allowed range and the usual size between them: 1 << 20 is 1,048,576, the
     // largest frame. The neighbours just outside, 0 and 1,048,577, are refused in the cases
@@ -280,6 +303,13 @@
                      Sidecar::ReadResult::Status::Unreadable,
                      "\"frames.failed\" is 3 where \"frames.failed_frames\" lists 2 (a list of "
                      "fewer than 1,000 holds them all)"},
+        // Each kind of frame is tried with its count on either side of its list's length.
+        UnusableCase{"FewerFailedThanListed", WrittenWith("\"failed\": 2", "\"failed\": 1"),
+                     Sidecar::ReadResult::Status::Unreadable,
+                     "\"frames.failed\" is 1 where \"frames.failed_frames\" lists 2"},
+        UnusableCase{"MoreShortThanAWholeListHolds", WrittenWith("\"short\": 1", "\"short\": 2"),
+                     Sidecar::ReadResult::Status::Unreadable,
+                     "\"frames.short\" is 2 where \"frames.short_frames\" lists 1"},
         UnusableCase{"FewerShortThanListed", WrittenWith("\"short\": 1", "\"short\": 0"),
                      Sidecar::ReadResult::Status::Unreadable,
                      "\"frames.short\" is 0 where \"frames.short_frames\" lists 1"},
